The help file tests check only the path formed beside the recorded program. FindHelpFile, which decides between that path and the share folder of an installed tree, has no checks here, so a wrong order or a broken fallback would pass unnoticed and users would get no help text. Please cover a file beside the program, one only in the share folder, one in both, and neither, including a program name taken from a parsed command line. Also cover recorded Windows paths that mix both separators. The tests must not depend on the files of the machine that runs them.

The tests around HelpFilePath pin down how a recorded program path becomes the path of a help file beside it. For example, "C:\\Program Files\\Drumlin.exe" gives "C:\\Program Files\\Drumlin.txt". That is only half of the job, because the header also declares FindHelpFile, which chooses where the help file really is, and these tests never call it.

The header states the contract of FindHelpFile in three steps. It takes the path beside the program if that is a file. Otherwise it takes the file in <prefix>/share/drumlin when the program lies in <prefix>/bin. If neither is a file, it returns the path beside the program. Each step can break on its own, so each one deserves a check that fails only for that step.

FindHelpFile receives the question "is this a file?" as a std::function from a path to bool. This makes the tests easy to isolate, since they can answer the question themselves. I considered creating real files in a temporary folder, but that would bring in cleanup and path differences between systems, and it would make "/usr/bin" impossible to use as a prefix. A small helper, FilesAt, takes a set of paths and returns a predicate that is true for exactly those paths. The set is moved into the lambda, so the predicate owns its data and can be used after the call to FilesAt has finished.

The first case is the order of preference. With the program "/usr/local/bin/drumlin" and only "/usr/local/bin/Drumlin.txt" present, the result must be that path. The sharper check has "/usr/local/share/drumlin/Drumlin.txt" present as well, and the result must still be the path beside the program. Without the second check, a lookup that tries the share folder first would pass, because it would find nothing there and move on.

The second case is the installed tree. For "/usr/bin/drumlin", with both help files present only under "/usr/share/drumlin", a request for kHelpTextName must give "/usr/share/drumlin/Drumlin.txt", and a request for kHelpDocumentName must give "/usr/share/drumlin/Drumlin.html". Asking for both names against the same predicate shows that the requested name is carried into the share folder and is not fixed to one of the two.

The third case is the fallback. With no files at all, "/usr/bin/drumlin" gives "/usr/bin/Drumlin.txt", so the caller still gets a definite path, probably to show in a message. The same result is wanted for the document when only the text file is installed: the answer is "/usr/bin/Drumlin.html", not the text file and not a path into the share folder. A Windows path keeps its backslash, and a bare "drumlin" gives "drumlin/Drumlin.txt", which is what HelpFilePath gives for a value without a separator.

The header says that the window records the parsed programName as "myself" when the line is valid, so the two halves of this code meet there. The command line beginning with "/usr/local/bin/drumlin-test" already yields a valid line. Passing line.programName to FindHelpFile, with only "/usr/local/share/drumlin/Drumlin.txt" present, must return that path. This also shows that the program's own file name, here with "-test" at the end, plays no part in where its help is found. The check belongs before line is assigned again, because the next command line in that test is expected to be invalid.

Mixed separators matter because the lookup starts from the path beside the program. The present case with backslashIsSeparator set to true has only backslashes, so it cannot tell whether '/' still counts in that mode. Two values settle it. "C:/Tools\\Drumlin.exe" must give "C:/Tools\\Drumlin.txt", and "C:\\Tools/Drumlin.exe" must give "C:\\Tools/Drumlin.txt". In both, the last separator ends the folder and is also the one that joins the help name to it.

I leave two situations out because the header does not settle them. One is a program outside a bin folder while a share folder with help exists next to it, and the other is which separators an installed path has when the recorded program uses backslashes. A check on either would fix a guess as the expected behaviour. Nor do I count calls to the predicate, since the contract concerns the returned path and not how often the question is asked.

The helper needs <functional>, <set>, <string> and <utility>, and I include them directly so that the test does not lean on what other headers bring in. FindHelpFile gets a using declaration beside the two that exist, because it is called in several tests. The checks that are there now keep their values, and the program itself needs no change, as the new expectations follow from the documented contract.

@@ -1,12 +1,23 @@
 // The command line of the converter and the help files found from "myself".
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "macconv/session/command_line.h"
 
 namespace {
 
+using macconv::FindHelpFile;
 using macconv::ParseCommandLine;
 using macconv::ParseState;
+
+// Answers for the file system: exactly the paths in `files` are files.
+std::function<bool(const std::string&)> FilesAt(std::set<std::string> files) {
+  return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
+}
 
 TEST(CommandLine, ReadsProgramQuitOptionAndFile) {
   // A quoted program name, a slash option and a bare file name, separated by spaces.
@@ -49,6 +60,10 @@
   EXPECT_EQ(line.programName, "/usr/local/bin/drumlin-test");
   EXPECT_TRUE(line.quit);
   EXPECT_EQ(line.fileName, "/home/me/mac-font.bin");
+  // The program name read here leads to the help installed under the same prefix.
+  EXPECT_EQ(FindHelpFile(line.programName, macconv::kHelpTextName, false,
+                         FilesAt({"/usr/local/share/drumlin/Drumlin.txt"})),
+            "/usr/local/share/drumlin/Drumlin.txt");
 
   line = ParseCommandLine("\"/opt/my tools/drumlin\" \"/home/me/My Fonts/a.bin\" /x");
   EXPECT_FALSE(line.valid);  // an option other than Q
@@ -95,6 +110,11 @@
   // is kept as it is.
   EXPECT_EQ(macconv::HelpFilePath("C:\\Program Files\\Drumlin.exe", macconv::kHelpTextName, true),
             "C:\\Program Files\\Drumlin.txt");
+  // With true the last separator of either kind ends the folder, and the same one joins the name.
+  EXPECT_EQ(macconv::HelpFilePath("C:/Tools\\Drumlin.exe", macconv::kHelpTextName, true),
+            "C:/Tools\\Drumlin.txt");
+  EXPECT_EQ(macconv::HelpFilePath("C:\\Tools/Drumlin.exe", macconv::kHelpTextName, true),
+            "C:\\Tools/Drumlin.txt");
   // Quotes around the recorded program are dropped before its folder is taken.
   EXPECT_EQ(macconv::HelpFilePath("\"/opt/marlowby/drumlin\"", macconv::kHelpDocumentName, false),
             "/opt/marlowby/Drumlin.html");
@@ -104,4 +124,37 @@
   EXPECT_EQ(macconv::HelpFilePath("drumlin", "Drumlin.txt", false), "drumlin/Drumlin.txt");
 }
 
+TEST(HelpFiles, AreTakenFromBesideTheProgramFirst) {
+  const std::string program = "/usr/local/bin/drumlin";
+  const std::string beside = "/usr/local/bin/Drumlin.txt";
+  const std::string installed = "/usr/local/share/drumlin/Drumlin.txt";
+  EXPECT_EQ(FindHelpFile(program, macconv::kHelpTextName, false, FilesAt({beside})), beside);
+  // A file in the share folder does not displace the one beside the program.
+  EXPECT_EQ(FindHelpFile(program, macconv::kHelpTextName, false, FilesAt({beside, installed})),
+            beside);
+}
+
+TEST(HelpFiles, AreFoundInTheShareFolderOfAnInstalledTree) {
+  // Both files are installed, and each is found under its own name.
+  const auto isFile =
+      FilesAt({"/usr/share/drumlin/Drumlin.txt", "/usr/share/drumlin/Drumlin.html"});
+  EXPECT_EQ(FindHelpFile("/usr/bin/drumlin", macconv::kHelpTextName, false, isFile),
+            "/usr/share/drumlin/Drumlin.txt");
+  EXPECT_EQ(FindHelpFile("/usr/bin/drumlin", macconv::kHelpDocumentName, false, isFile),
+            "/usr/share/drumlin/Drumlin.html");
+}
+
+TEST(HelpFiles, FallBackToThePathBesideTheProgram) {
+  EXPECT_EQ(FindHelpFile("/usr/bin/drumlin", macconv::kHelpTextName, false, FilesAt({})),
+            "/usr/bin/Drumlin.txt");
+  // The installed text file does not answer for the missing document.
+  EXPECT_EQ(FindHelpFile("/usr/bin/drumlin", macconv::kHelpDocumentName, false,
+                         FilesAt({"/usr/share/drumlin/Drumlin.txt"})),
+            "/usr/bin/Drumlin.html");
+  EXPECT_EQ(FindHelpFile("C:\\Tools\\Drumlin.exe", macconv::kHelpTextName, true, FilesAt({})),
+            "C:\\Tools\\Drumlin.txt");
+  EXPECT_EQ(FindHelpFile("drumlin", macconv::kHelpTextName, false, FilesAt({})),
+            "drumlin/Drumlin.txt");
+}
+
 }  // namespace
